The matrix-index and Fn-index lookups declared beside the loaders are barely tested. FindKeyWithMatrixIndex is only asked for an index that a single key holds. FindKeyReachedFromWord and FindFreeMatrixIndex are never called directly, and CheckKbMatrixIndexes runs only through a load. A lookup could return the wrong one of two matching keys, or the wrong free index, and these tests might still pass. Please pin down what these four functions return or report, including excluded records, the tied words 75, 79 and 80, and a full set of Fn indexes. Existing checks must stay.

The test for duplicate matrix indexes loads three keys at matrix indexes 5, 6 and 5 with g_nDebugLevel at 1, and compares the two warning boxes. It then makes two calls to FindKeyWithMatrixIndex, both for index 6. Only record 1 holds that index, so the calls give 1 without an exclusion and -1 when record 1 is excluded. Index 5, the one that two records share, is never looked up.

That leaves the interesting part of the function unchecked. Its declaration promises the first key other than exceptIndex with the given matrix index. An implementation that returned the last match would still give 1 and -1 for index 6. The fixture already holds the data that tells the two apart, but no call uses it.

Two other lookups have no direct call at all. FindKeyReachedFromWord answers which key a code at a matrix word reaches, counting the words the keyboard ties together. FindFreeMatrixIndex gives the lowest number from 0 to 63 that no key uses as its Fn index, or -1 when all are used. The gesture and Fn loaders probably rely on them, so a fault would show up only as a misplaced gesture or Fn index, some distance from its cause.

The same goes for CheckKbMatrixIndexes, which runs here only as part of a load. The test's comment says that duplicates are reported only at debug level 1 or above, yet nothing loads the same keys at level 0 to confirm the silence. I want that half of the statement checked next to the half that already is.

Everything I expect has to come from the declarations in kbcfg.h and from results these tests already assert, because the program itself does not change. That rules out some tempting cases. If three keys share one index, I do not know whether the warnings name each pair or only the first partner of each key. If two keys sit on different tied words, the declaration suggests that the first record wins, but I would have to check the implementation before asserting it. I leave both out rather than guess.

Several of the cases need nothing but keys at chosen matrix indexes. Writing full K lines each time hides the one number that matters, so I add LoadKeysAt to the fixture. It takes a list of matrix indexes, writes one plain key per entry, and goes through the existing Load. Record i then holds the i-th index. For 5, 6 and 5 it produces the same configuration text that the duplicate test spells out today, with key codes 41, 42 and 43, so that test keeps its input.

The alternative is to fill g_defKEY by hand and skip the configuration text. For the matrix lookups I prefer the loader, because it also sets the key count, which these functions probably use as their bound. For the Fn indexes, direct assignment is the better choice. The declaration talks about numbers up to 63, while the Fn loader test shows an index of 200 ending as 47, so configuration text is a poor way to occupy the numbers above 47.

In the duplicate test I keep the comparison after the load at level 1. I then load the same three keys at level 0, expect no box, raise the level and call CheckKbMatrixIndexes myself. The expected result is the same two messages, Key0 with Key2 and Key2 with Key0. I raise the level around the direct call as well, because I have not checked whether the level test sits in that function or in the loader. The assertion holds either way.

For the exact lookup I use keys at 5, 6, 5 and 79. Index 5 gives record 0 with no exclusion, record 2 when record 0 is excluded, and record 0 again when record 2 is excluded. Excluding record 1, which holds index 6, must not change the answer. Asking for 75 or 80 gives -1 although a key sits at 79, which shows that this function does not follow tied words.

The lookup through tied words gets the opposite expectation. I place the second key on 75, 79 and 80 in turn, and each of the three words must reach record 1. The keys at 40 and 1 are still found by their own words, while 76 and 78 reach nothing. With only the keys at 40 and 1 loaded, all three tied words give -1. I never query word 0, because the fixture zeroes the table and an unused record could carry that index.

The two gesture tests gain a few assertions inside their loops, since their tables already describe which places collide. In the first loop, a refused gesture means that FindKeyReachedFromWord returns record 0, and an accepted one means -1. The exact lookup returns record 0 only when the gesture sits on the key's own index. For a key at 75 and a gesture at 79, the first gives 0 and the second gives -1, so the case shows that the refusal comes from the tie.

In the second loop the collision is between two gestures. Neither c.first nor c.second may reach a key there, so both words must give -1, even for the pair 13 and 13. This keeps the two reasons for a refusal apart: gestures are not keys, and the lookup over keys must not report them.

For the free Fn index I use what the loaders leave behind and one table that I fill myself. After the first Fn test the indexes 0, 1, 3 and 47 are taken, so the next free number is 2. After the 64-entry load, every index from 0 to 47 is taken and the answer is 48. That second result matters because it shows the search going past the last index that the loader hands out.

The table filled by hand starts with every record at -1, which must give 0. Then the first 64 records take 63 down to 0, and the function must return -1. The descending order means that record position and Fn index differ in every one of those records, so mixing them up would be noticed. Freeing record 3 releases 60, and freeing record 43 releases 20 as well, so the answer has to drop from 60 to 20. The comment at the top of the file gets a sentence saying that these functions are also called directly.

@@ -5,7 +5,8 @@
  * fields against worked values and against the exact list of warning boxes, in the order they were
  * raised. The keyboard Load resets gVar and zeroes g_defKEY before each load. The Fn and gesture
  * tests call their loaders directly, so they work on whatever key records the steps before them
- * left.
+ * left. The lookups over the key records and the check for shared matrix indexes are also called
+ * directly, on records that a load or the test itself has put in place.
  */
 #include "core/config/kbcfg.h"
 
@@ -29,6 +30,15 @@
     WriteCfg(text);
     ClearBoxes();
     LoadKeyboardConfig();
+  }
+
+  // Loads one plain key per entry, with the key codes 41, 42 and so on. Record i gets the matrix
+  // index matrixIndexes[i].
+  void LoadKeysAt(const std::vector<int>& matrixIndexes) {
+    std::string text = "[KB]\n[KBKEY]\n";
+    for (size_t i = 0; i < matrixIndexes.size(); ++i)
+      text += StrFormat("K%zu=1,2,3,4,2,%zX,0,%d,1\n", i + 1, 0x41 + i, matrixIndexes[i]);
+    Load(text);
   }
 };
 
@@ -219,19 +229,58 @@
 }
 
 TEST_F(KbCfgTest, DuplicateMatrixIndexesReportedWhenDebugging) {
-  // Duplicate matrix indexes are reported only at debug level 1 or above. The level is raised
-  // around the load and set back to 0 after it, so later tests are not affected.
-  g_nDebugLevel = 1;
-  Load("[KB]\n[KBKEY]\nK1=1,2,3,4,2,41,0,5,1\nK2=1,2,3,4,2,42,0,6,1\nK3=1,2,3,4,2,43,0,5,1\n");
-  g_nDebugLevel = 0;
   // The K1/K3 pair is reported in both directions, and keys are named by their zero-based record
   // index.
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Key0 and Key2 has the same matrix index",
-                                               "Key2 and Key0 has the same matrix index"}));
+  const std::vector<std::string> warnings = {"Key0 and Key2 has the same matrix index",
+                                             "Key2 and Key0 has the same matrix index"};
+  // Duplicate matrix indexes are reported only at debug level 1 or above. The level is raised
+  // around the load and around the direct check, and set back to 0 after each, so later tests are
+  // not affected.
+  g_nDebugLevel = 1;
+  LoadKeysAt({5, 6, 5});
+  g_nDebugLevel = 0;
+  EXPECT_EQ(Boxes(), warnings);
+  // At level 0 the same keys load without a box; the check called on its own then finds the pair.
+  LoadKeysAt({5, 6, 5});
+  EXPECT_TRUE(Boxes().empty());
+  g_nDebugLevel = 1;
+  CheckKbMatrixIndexes();
+  g_nDebugLevel = 0;
+  EXPECT_EQ(Boxes(), warnings);
   // The second argument names a record that does not count as a match. -1 excludes none, and
   // excluding record 1 leaves no record with index 6.
   EXPECT_EQ(FindKeyWithMatrixIndex(6, -1), 1);
   EXPECT_EQ(FindKeyWithMatrixIndex(6, 1), -1);
+}
+
+TEST_F(KbCfgTest, LookupByMatrixIndexGivesTheFirstKeyNotExcluded) {
+  LoadKeysAt({5, 6, 5, 79});
+  // Records 0 and 2 share index 5: the first wins unless it is the excluded one.
+  EXPECT_EQ(FindKeyWithMatrixIndex(5, -1), 0);
+  EXPECT_EQ(FindKeyWithMatrixIndex(5, 0), 2);
+  EXPECT_EQ(FindKeyWithMatrixIndex(5, 2), 0);
+  // Excluding a record with another index changes nothing.
+  EXPECT_EQ(FindKeyWithMatrixIndex(5, 1), 0);
+  // The match is exact: words tied to 79 do not find the key there.
+  EXPECT_EQ(FindKeyWithMatrixIndex(79, -1), 3);
+  EXPECT_EQ(FindKeyWithMatrixIndex(75, -1), -1);
+  EXPECT_EQ(FindKeyWithMatrixIndex(80, -1), -1);
+}
+
+TEST_F(KbCfgTest, WordsSentAsOneKeyReachTheSameKey) {
+  // Wherever the key sits among 75, 79 and 80, each of the three words reaches it.
+  for (int place : {75, 79, 80}) {
+    SCOPED_TRACE(place);
+    LoadKeysAt({40, place, 1});
+    for (int word : {75, 79, 80}) EXPECT_EQ(FindKeyReachedFromWord(word), 1) << "from word " << word;
+    EXPECT_EQ(FindKeyReachedFromWord(40), 0);
+    EXPECT_EQ(FindKeyReachedFromWord(1), 2);
+    // The neighbours are not tied to them.
+    for (int word : {76, 78}) EXPECT_EQ(FindKeyReachedFromWord(word), -1) << "from word " << word;
+  }
+  // With no key on any of the three, none of them reaches one.
+  LoadKeysAt({40, 1});
+  for (int word : {75, 79, 80}) EXPECT_EQ(FindKeyReachedFromWord(word), -1) << "from word " << word;
 }
 
 TEST_F(KbCfgTest, FnKeys) {
@@ -256,6 +305,8 @@
   // A present empty entry counts, with no index given.
   EXPECT_EQ(g_defKEY[4].nFnInx, 1);
   EXPECT_EQ(g_defKEY[4].fnKey.dwFuncCode, 0u);
+  // The indexes 0, 1, 3 and 47 are taken now, so the next free one is 2.
+  EXPECT_EQ(FindFreeMatrixIndex(), 2);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -272,6 +323,22 @@
   EXPECT_EQ(boxes.front(), "k>=64");
   EXPECT_EQ(g_defKEY[63].nFnInx, 64 % 48);
   EXPECT_EQ(g_defKEY[64].nFnInx, -1);
+  // The entries take every index from 0 to 47; the search for a free one goes on past them.
+  EXPECT_EQ(FindFreeMatrixIndex(), 48);
+}
+
+TEST_F(KbCfgTest, FreeFnIndexIsTheLowestOneNoKeyUses) {
+  for (KeyInfo& k : g_defKEY) k.nFnInx = -1;
+  EXPECT_EQ(FindFreeMatrixIndex(), 0);
+  // The first 64 records take the indexes 63 down to 0, so that a record's position is never its
+  // Fn index. With all of 0 to 63 taken there is no free one.
+  for (int i = 0; i < 64; ++i) g_defKEY[i].nFnInx = 63 - i;
+  EXPECT_EQ(FindFreeMatrixIndex(), -1);
+  // Record 3 gives up index 60, then record 43 gives up the lower index 20.
+  g_defKEY[3].nFnInx = -1;
+  EXPECT_EQ(FindFreeMatrixIndex(), 60);
+  g_defKEY[43].nFnInx = -1;
+  EXPECT_EQ(FindFreeMatrixIndex(), 20);
 }
 
 TEST_F(KbCfgTest, GestureKeys) {
@@ -321,6 +388,10 @@
     // A refused gesture keeps its function but gets matrix index -1.
     EXPECT_EQ(g_defGestKEY[0].dwMatrixInx, c.refused ? -1 : c.gesture);
     EXPECT_EQ(g_defGestKEY[1].dwMatrixInx, 13) << "the other gesture keeps its place";
+    // A refused place is one that reaches K1's key (record 0). The exact lookup finds that key only
+    // from its own index, not from a tied word.
+    EXPECT_EQ(FindKeyReachedFromWord(c.gesture), c.refused ? 0 : -1);
+    EXPECT_EQ(FindKeyWithMatrixIndex(c.gesture, -1), c.gesture == c.key ? 0 : -1);
     const std::string text =
         StrFormat("Gesture K1 at matrix index %d would replace the key at matrix index %d", c.gesture, c.key);
     EXPECT_EQ(Boxes(), c.refused ? std::vector<std::string>{text} : std::vector<std::string>{});
@@ -349,6 +420,8 @@
     EXPECT_EQ(g_defGestKEY[1].dwMatrixInx, c.refused ? -1 : c.second);
     EXPECT_EQ(g_defGestKEY[1].dwFuncCode, 0x04000031u) << "the function stays";
     EXPECT_EQ(g_defGestKEY[2].dwMatrixInx, 20);
+    // Gestures are not keys: neither place reaches one, so a refusal here is due to K1 alone.
+    for (int word : {c.first, c.second}) EXPECT_EQ(FindKeyReachedFromWord(word), -1) << "from word " << word;
     const std::string text = StrFormat("Gesture K2 at matrix index %d would replace gesture K1 at matrix index %d",
                                        c.second, c.first);
     EXPECT_EQ(Boxes(), c.refused ? std::vector<std::string>{text} : std::vector<std::string>{});
